`kymf list --path` can print a size only inside `--json` output. With `-l` it still prints bare names, although the size of every file it lists is already at hand. Someone checking which version of a file a patch archive puts in front has to read JSON to see it.

Make `list -l --path` print one line per file, with the size before the name. Column names go above the first file, unless the options ask for no header. When both `-l` and `--json` are given, JSON wins. Plain and JSON output must stay exactly as they are.

`ListPathCommand` hands `ListBelow` one piece of formatting information, `options.json`, together with a `first` flag that it owns itself. `ListBelow` therefore knows two forms: a JSON object per file, or the escaped name on a line of its own. `options.longFormat` never reaches it, so a request for the long form gives the same output as no request at all.

The data is not the obstacle. The JSON branch already prints `entry.size`, and `WalkSearchPath` fills that field for each entry of kind `kFile`. The plain branch receives the same entry and drops the size. So the need is purely one of output, and no additional lookup or opening of files is required.

The size matters more here than in a listing of one archive. A search path puts each later source in front of the earlier ones, and the walk reports a name as the first source that has it makes it. The size is thus a quick sign of whether the patch's file or the base's file answers, and a person at a terminal should get it without reading JSON.

The smallest approach would be to pass two more booleans, `longFormat` and `noHeader`, beside `json` and `first`. I don't like that: `ListBelow` would take seven parameters, four of them flags, and a call with several adjacent booleans is easy to get wrong. The JSON form is also already split between two functions, because the brackets are printed in `ListPathCommand` and the commas in `ListBelow`. A third form would spread that further.

Instead I put the output into a small class, `PathListing`, in the anonymous namespace. It is built from the `Options`, settles on one form, and keeps the `first` state. `Begin` and `End` print what surrounds the files, and `Add` prints one file. `ListBelow` keeps the walk, the excludes and the count, and no longer needs to know any format. `ListPathCommand` then has no `printf` of its own around the loop.

Both flags can be set in `Options` at once, so the class needs a rule for that. JSON wins, because it already carries the size and because a program that parses the output must not find a table in it. That is also what happens at present when both are set, since only `json` is looked at, so such a call sees no difference.

The header needs some care. I print it together with the first file rather than in `Begin`. If a folder matches nothing, standard output then stays empty and only the reporter speaks, which is what the plain form does. The `first` state lives in the one `PathListing` shared by all the folders on the command line, so the header appears once and not once per folder. `options.noHeader` suppresses it, as its meaning for `list -l` asks.

For the columns I use a width of ten, right-aligned, then two spaces and the name. The walk streams its entries, so fitting the width to the largest size would mean collecting the whole listing first. Ten digits hold 2,147,483,647, the largest position a `KYFile` promises, and a larger number would only push its own name to the right without being cut. The name goes last and through `EscapeName`, as in the plain form, so control bytes in an archive's names can't forge lines in the table either.

Take a search path whose only file is `levels/level1.map` with 1834 bytes. With `longFormat` set, the present code prints just `levels/level1.map`. The new code prints a line with `SIZE` and `NAME`, then a line with `1834` and `levels/level1.map`, with six spaces in front of both `SIZE` and `1834`. With `noHeader` set as well, only the second of these lines remains.

For the same file with `json` set, the output is the opening bracket, a newline, the object with `name`, `name_hex` and `"size": 1834`, another newline and the closing bracket, both before and after. For an empty JSON listing, `Begin` prints `[` and `End` prints `]` and a newline with nothing between them, again as at present. I keep the format strings character for character, because scripts probably depend on them.

What counts as a listed file does not change. Entries of any kind other than `kFile` still return before anything is printed, so folders and refused files get no line in the long form, just as they get none in the other two. The count that `ListBelow` returns still rises once per printed file, and the header does not add to it, so the "matches nothing in the search path" failure fires in the same cases. One thing still has to be checked outside this code: that the command-line parser lets `-l` through beside `--path`. The long listing of a single archive probably has columns of its own, and I don't try to copy them here.

Tests should pin the long form with one file, with two folders (a single header), with the header suppressed, and with a folder that matches nothing, where standard output is empty. A base and a patch that hold the same name with different sizes should show the patch's size. A run with both `-l` and `--json` should equal the run with `--json` alone, and one plain run should confirm that bare names are still all it prints.

@@ -4,6 +4,10 @@
 //
 //   kymf cat --path base.kymf --path patch.kymf levels/level1.map
 //   kymf list --path base.kymf --path patch.kymf [FOLDER...]
+//   kymf list -l --path base.kymf --path patch.kymf [FOLDER...]
+//
+// list -l gives each file's size before its name: the size of the file that
+// cat would write, so that an override shows.
 //
 // Names are the search path's own: "/"-separated and safe, matched as each
 // source matches them. Patterns are not expanded here: cat takes names, list
@@ -65,11 +69,70 @@
   return names;
 }
 
-// Prints every file below `folder`, depth first, by the search path's one
-// walk; an excluded name is left out with everything below it. The number
-// printed.
+// What list writes to standard output, in the form the options ask for: a
+// JSON array with --json (also when -l is given), a line of size and name
+// for each file with -l, the names alone otherwise. One object serves every
+// folder of the command line.
+class PathListing {
+ public:
+  explicit PathListing(const Options& options)
+      : form(FormOf(options)), header(!options.noHeader) {}
+
+  // What comes before the files, even when there are none.
+  void Begin() const {
+    if (form == Form::kJson) {
+      std::printf("[");
+    }
+  }
+
+  // One file.
+  void Add(const RXM::PathEntry& entry) {
+    switch (form) {
+      case Form::kJson:
+        std::printf("%s\n  {\"name\": %s, \"name_hex\": \"%s\", \"size\": %ld}", first ? "" : ",",
+                    JsonString(entry.name).c_str(), HexOf(entry.name).c_str(), entry.size);
+        break;
+      case Form::kLong:
+        // The column names come with the first file: no file, no output.
+        if (first && header) {
+          std::printf("%10s  %s\n", "SIZE", "NAME");
+        }
+        std::printf("%10ld  %s\n", entry.size, EscapeName(entry.name).c_str());
+        break;
+      case Form::kNames:
+        std::printf("%s\n", EscapeName(entry.name).c_str());
+        break;
+    }
+    first = false;
+  }
+
+  // What comes after the last file.
+  void End() const {
+    if (form == Form::kJson) {
+      std::printf("%s]\n", first ? "" : "\n");
+    }
+  }
+
+ private:
+  enum class Form { kNames, kLong, kJson };
+
+  static Form FormOf(const Options& options) {
+    if (options.json) {
+      return Form::kJson;
+    }
+    return options.longFormat ? Form::kLong : Form::kNames;
+  }
+
+  Form form;
+  bool header;        // -l: whether the column names are wanted
+  bool first = true;  // no file printed yet
+};
+
+// Prints every file below `folder` through `listing`, depth first, by the
+// search path's one walk; an excluded name is left out with everything below
+// it. The number printed.
 int ListBelow(const SearchPath& path, const std::string& folder, const Selection& excludes,
-              bool json, bool& first) {
+              PathListing& listing) {
   int printed = 0;
   RXM::WalkSearchPath(path, folder, [&](const RXM::PathEntry& entry) {
     if (excludes.Excludes(entry.name)) {
@@ -78,13 +141,7 @@
     if (entry.kind != RXM::PathKind::kFile) {
       return entry.kind == RXM::PathKind::kFolder;
     }
-    if (json) {
-      std::printf("%s\n  {\"name\": %s, \"name_hex\": \"%s\", \"size\": %ld}", first ? "" : ",",
-                  JsonString(entry.name).c_str(), HexOf(entry.name).c_str(), entry.size);
-    } else {
-      std::printf("%s\n", EscapeName(entry.name).c_str());
-    }
-    first = false;
+    listing.Add(entry);
     ++printed;
     return false;
   });
@@ -127,19 +184,15 @@
   if (folders.empty()) {
     folders.push_back("");
   }
-  bool first = true;
-  if (options.json) {
-    std::printf("[");
-  }
+  PathListing listing(options);
+  listing.Begin();
   const Selection excludes(options.excludes);
   for (const std::string& folder : folders) {
-    if (ListBelow(path, folder, excludes, options.json, first) == 0 && !folder.empty()) {
+    if (ListBelow(path, folder, excludes, listing) == 0 && !folder.empty()) {
       reporter.Fail(folder, "matches nothing in the search path");
     }
   }
-  if (options.json) {
-    std::printf("%s]\n", first ? "" : "\n");
-  }
+  listing.End();
   return reporter.ExitCode();
 }
 
